When the remembered prefix folder and a launcher's find are the same folder reached by different paths, for example through a symbolic link, the chooser treats them as two prefixes. The player is asked to choose although there is one prefix, or sees one prefix in two rows. Such a folder should count as the launcher's find: listed once under the launcher's path, preselected, and opened without a question when it is the sole find.

ChooseGamePrefix decides whether the remembered folder is already among the finds by comparing p.Prefix == last, which is a comparison of path texts. A folder has a further text for each link leading to it. The remembered text probably comes from the folder dialog, so it can easily run through a link, while the launcher names the same folder directly. The std::none_of test then succeeds, PickedPrefix accepts the folder because the game really is there, and the prepend puts a second entry for the same prefix at the front.

Suppose the search finds only /home/user/prefixes/A, and last is /home/user/game, a link to that folder. At present found grows to two entries, the found.size() == 1 shortcut is missed, and the dialog asks the player to choose between a prefix and itself. With the new comparison the remembered folder is recognised as entry 0, nothing is prepended, and /home/user/prefixes/A is returned at once. If the finds are A and B and the link leads to B, the present code gives three rows with the link preselected at index 0. The new code gives two rows with index 1 preselected.

The second example shows why the preselection has to change together with the duplicate test. If I only suppress the prepend, the loop that compares found[i].Prefix with last matches nothing, and the first row stays selected instead of B. So both places ask one helper, IndexOfPrefix, which returns the index of the entry or -1. It tries the exact text first, so a remembered path that is spelled like a find resolves as it does today, without touching the file system. After that it compares the results of CanonicalPath, which resolves every link. Resolving the path before it is remembered would be an alternative, but it would not help settings files that already hold a link, nor a launcher that itself names its prefix through a link.

CanonicalPath returns an empty text for a path that does not exist. The helper therefore stops with -1 when the remembered folder cannot be resolved, so that two unresolvable paths never count as equal. A vanished folder then still goes to PickedPrefix, as it does now. With nothing remembered, the helper gives -1 as well, and std::max turns that into row 0. The lookup for the preselection stays after the prepend, because the prepend shifts the indices. The one visible difference for the caller is that it receives the launcher's path instead of the link when the two name one folder, and both lead to the same prefix.

A test should remember a link to the only find and expect the launcher's path with no dialog shown. A second should have two finds and a remembered link to the later one, and expect two rows with that one preselected. A remembered folder that is a different prefix holding the game must still appear as a row of its own in front.

@@ -62,6 +62,19 @@
 }
 
 namespace {
+// The index of the find that is the folder `prefix`, also when the two paths differ because one
+// of them runs through a link; -1 when no find is that folder.
+int IndexOfPrefix(const QList<GamePrefix>& found, const QString& prefix) {
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i].Prefix == prefix) return i;
+    const QString folder = CanonicalPath(prefix);
+    // Empty for a folder that is gone: it must not equal another path that cannot be resolved.
+    if (folder.isEmpty()) return -1;
+    for (int i = 0; i < found.size(); ++i)
+        if (CanonicalPath(found[i].Prefix) == folder) return i;
+    return -1;
+}
+
 // The folder the player picks, checked: a folder that is no Wine prefix, or a prefix without
 // the game, gets a box saying which, and the chooser comes back. Nothing when cancelled.
 std::optional<GamePrefix> PickFolder(const QString& home) {
@@ -98,23 +111,21 @@
                                 << ReadableFileName(p.GameWinDir);
     const QString file = SettingsFile(roots);
     const QString last = LastChoice(file);
-    // A folder the player picked by hand is offered like a find, while it holds the game.
-    if (!last.isEmpty() &&
-        std::none_of(found.begin(), found.end(), [&](const GamePrefix& p) { return p.Prefix == last; }))
+    // A folder the player picked by hand is offered like a find, while it holds the game. One that
+    // is a launcher's find under another path gets no second entry.
+    if (!last.isEmpty() && IndexOfPrefix(found, last) < 0)
         if (const auto picked = PickedPrefix(QString::fromUtf8("Eigene Wahl"), last)) {
             qCInfo(lcApp).noquote() << "the folder picked last time holds the game:"
                                     << ReadableFileName(last);
             found.prepend(*picked);
         }
-    // A remembered folder beside one launcher find makes two entries, so the dialog appears in
-    // that case. With a single entry the settings file is left untouched.
+    // A remembered folder beside a launcher find that is another folder makes two entries, so the
+    // dialog appears in that case. With a single entry the settings file is left untouched.
     if (found.size() == 1) return found[0].Prefix;
     if (found.isEmpty()) qCInfo(lcApp) << "no launcher's prefix holds the game";
     // Looked up after the prepend above, which shifts the indices. When the last choice is not in
-    // the list, the first entry stays preselected.
-    int preselected = 0;
-    for (int i = 0; i < found.size(); ++i)
-        if (found[i].Prefix == last) preselected = i;
+    // the list, the first entry is preselected.
+    const int preselected = std::max(0, IndexOfPrefix(found, last));
     for (;;) {
         const auto choice = ChoosePrefix(found, preselected);
         if (!choice) {
